Push buttons with BS_MULTILINE lay out their captions badly once space is tight. Beside an image, the caption is measured as if it were one line, so image and text sit off centre with empty space after the wrapped text. A caption with more lines than the button can hold spills over the top and bottom of the content box, and nothing shows that text is missing. A word wider than the box is simply cut. Wrapped captions should be placed by their real size, break overlong words, and end in an ellipsis when lines are left out. No caption or image should paint outside the content box.

The weakness is in how a BS_MULTILINE caption is measured. `drawCaption` wraps the text correctly when it draws, but `FaceContent::draw` needs the caption's width earlier, to place an image and the caption together as one block. It gets that width from a `DrawTextW` call with `DT_SINGLELINE | DT_CALCRECT`, whatever the style says. For a wrapped caption this is the width of a layout that is then not used.

Take a box 120 pixels wide starting at 0, centred alignment, an image 16 pixels wide and a gap of 4. Let the caption have two lines separated by a line break, 30 and 20 pixels wide. Measured as a single line it comes to about 50, so the block is taken to be 70 wide and the image starts at 25. The widest line is only 30, so the real block is 50 wide and should start at 35. The image therefore stands 10 pixels too far left, with unused space after the text.

A caption that wraps by itself has the same problem. If the single line needs 150 pixels and the room beside the image is 100, `textWidth` becomes 100 and the block fills all 120 pixels. If the widest wrapped line is 80, the block is really 100 wide and should start at 10 instead of 0.

The second problem is height. The multiline branch of `drawCaption` measures the wrapped text, passes the height to `alignedTop` and replaces both `box.top` and `box.bottom` with the result. Nothing compares that height with the box. With a box 40 pixels high and four lines of 16, the height is 64 and the centred top is (40 - 64) / 2, which is -12. The text then covers -12 to 52, so it paints 12 pixels beyond the content box on either side. The caller passes a box inset from the edges of the face, so this overflow probably lands on the border.

A single-line caption that is too long gets an ellipsis through `DT_END_ELLIPSIS`. A multiline one gets no such sign, and a word wider than the box is not broken either, because `DT_WORDBREAK` alone only breaks between words. In that case `DT_CALCRECT` reports a width greater than the one it was given, which is a convenient way to detect it.

I want measuring and drawing to rest on the same decision, so I put both into one local class, `CaptionBlock`. Its constructor takes the space available and settles the size and the `DrawTextW` format. Its `draw` then uses exactly that format. Changing only the measuring call in `FaceContent::draw` to `DT_WORDBREAK` would fix the centring, but the overlong word and the missing lines need the same measurements again, and two functions would have to agree on the flags.

For an overlong word I measure again with `DT_EDITCONTROL` added, which together with `DT_WORDBREAK` lets a word break between characters. I add it only when the first measurement is wider than the space. Using it for every multiline caption would be shorter, but captions that already fit would then depend on a flag they do not need, and I prefer their drawing format to stay `DT_WORDBREAK` alone.

For too many lines I divide the available height by the height of one line and keep that many whole lines. In the example above, 40 / 16 gives 2 lines, so the block is 32 high and its centred top is 4. The format then gets `DT_EDITCONTROL | DT_END_ELLIPSIS`. The first of these flags matters here too: it makes `DrawTextW` treat the last line that fits completely as the final one, so the ellipsis goes into a visible line. With `DT_END_ELLIPSIS` alone and a box of exactly two lines, the ellipsis may end up in a third line that is clipped away.

The line height comes from measuring the caption with `DT_SINGLELINE`, so it is the same height `DrawTextW` uses for its lines, without external leading. I keep it at 1 or more so the division is safe. At least one line is always kept, even if the box is lower than a line. That line can still be taller than the box, so the layout alone cannot guarantee that everything stays inside.

For that reason `FaceContent::draw` also clips to the box. A `SavedDc` restores the context when the function ends, and `IntersectClipRect` narrows it to the content box in between. This also covers images larger than the box, whose centred start is negative today and which are painted in full over whatever surrounds the box. They now lose the parts outside. I do not scale them down, because a resized bitmap would be a different decision about appearance.

Single-line captions should look as they do now. They keep `verticalFormat`, `DT_SINGLELINE` and `DT_END_ELLIPSIS`, and the width beside an image is still the measured width limited to the room left over. If an image leaves no room at all, the constructor returns before measuring and the width is 0, which gives the same position as the present `std::max(room, 0)`. It also avoids asking `DrawTextW` to wrap text into a space of no width.

Wrapping the text a second time in the narrower box must not change the line breaks. The drawing box beside the image is as wide as the widest measured line, so each line still fits. A word that did not fit the wider room cannot fit the narrower one, so the breaks stay where they were. One small imprecision remains: when lines are left out, a hidden line can still be the widest and so determine the block's width. Finding the width of the shown lines alone would require breaking the text by hand, which is not worth it here.

`FaceContent` keeps its members and signatures, so the code that renders the faces needs no adjustment. The new class holds a reference to the caption string and lives only within one call of `draw`, while the string belongs to the `FaceContent` object, so the reference stays valid. The context is borrowed in the same way.

Tests should draw into a memory surface with a known font and look at which pixels change. An image with a two-line caption should have about equal margins left and right under centred alignment. A caption with far too many lines should leave everything outside the box untouched, and so should an image larger than the box. A single word wider than the box should occupy more than one line when the height allows it. The ellipsis after an explicit line break deserves its own check, because `DrawTextW` probably decides that case differently from a line it wrapped itself.

@@ -90,21 +90,73 @@
     }
 }
 
-// The caption in `box`: one line with an ellipsis, or wrapped with
-// BS_MULTILINE, the wrapped block placed as the style says.
-void drawCaption(HDC dc, const std::wstring& caption, LONG_PTR style, RECT box, UINT horizontal) noexcept
-{
-    if (!(style & BS_MULTILINE)) {
-        DrawTextW(dc, caption.c_str(), -1, &box, horizontal | verticalFormat(style) | DT_SINGLELINE | DT_END_ELLIPSIS);
-        return;
-    }
-    RECT measured = box;
-    DrawTextW(dc, caption.c_str(), -1, &measured, horizontal | DT_WORDBREAK | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    box.top = alignedTop(style, box.top, box.bottom - box.top, height);
-    box.bottom = box.top + height;
-    DrawTextW(dc, caption.c_str(), -1, &box, horizontal | DT_WORDBREAK);
-}
+// A caption laid out for a space of `width` by `height`: one line with an
+// ellipsis, or wrapped with BS_MULTILINE. It knows the size its lines take
+// there, so an image can be placed beside it, and draws them as measured.
+// Lives within one drawing call: context and caption are borrowed.
+class CaptionBlock {
+public:
+    CaptionBlock(HDC dc, const std::wstring& caption, LONG_PTR style, int width, int height) noexcept
+        : m_dc(dc), m_caption(caption), m_style(style)
+    {
+        if (caption.empty() || width <= 0)
+            return;
+        if (style & BS_MULTILINE)
+            wrap(width, height);
+        else
+            m_size = measure(width, DT_SINGLELINE);
+        m_size.cx = std::min<LONG>(m_size.cx, width);
+    }
+
+    // The width of the widest line, at most the width of the space.
+    int textWidth() const noexcept { return m_size.cx; }
+
+    // Draws the lines into `box`, placed vertically as the style says.
+    void draw(RECT box, UINT horizontal) const noexcept
+    {
+        UINT format = m_format | horizontal;
+        if (m_format & DT_SINGLELINE) {
+            format |= verticalFormat(m_style);
+        } else { // DrawText itself places only a single line vertically
+            box.top = alignedTop(m_style, box.top, box.bottom - box.top, m_size.cy);
+            box.bottom = box.top + m_size.cy;
+        }
+        DrawTextW(m_dc, m_caption.c_str(), -1, &box, format);
+    }
+
+private:
+    SIZE measure(int width, UINT format) const noexcept
+    {
+        RECT measured{0, 0, width, 0};
+        DrawTextW(m_dc, m_caption.c_str(), -1, &measured, format | DT_CALCRECT);
+        return {measured.right, measured.bottom};
+    }
+
+    // Breaks the caption into lines. A word wider than the space breaks
+    // between characters; lines beyond the height give way to an ellipsis.
+    void wrap(int width, int height) noexcept
+    {
+        m_format = DT_WORDBREAK;
+        m_size = measure(width, m_format);
+        if (m_size.cx > width) {
+            m_format |= DT_EDITCONTROL;
+            m_size = measure(width, m_format);
+        }
+        if (m_size.cy <= height)
+            return;
+        // Whole lines only, and at least one. DT_EDITCONTROL puts the
+        // ellipsis into the last line that fits, not into the one after it.
+        const LONG line = std::max<LONG>(measure(width, DT_SINGLELINE).cy, 1);
+        m_size.cy = std::max<LONG>(height / line, 1) * line;
+        m_format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    }
+
+    HDC m_dc;
+    const std::wstring& m_caption;
+    LONG_PTR m_style;
+    SIZE m_size{};
+    UINT m_format = DT_SINGLELINE | DT_END_ELLIPSIS;
+};
 
 } // namespace
 
@@ -163,11 +215,14 @@
 {
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
+    // An image or a line larger than the box must not paint over the frame.
+    const SavedDc unclipped(dc);
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
     const bool hasImage = m_image && m_imageSize.cx > 0;
     // BS_ICON and BS_BITMAP show the image alone; so does a button without a caption.
     const bool imageAlone = hasImage && (m_caption.empty() || (!m_shield && (m_style & (BS_ICON | BS_BITMAP))));
     if (!hasImage) {
-        drawCaption(dc, m_caption, m_style, box, horizontalFormat(m_style));
+        CaptionBlock(dc, m_caption, m_style, width, height).draw(box, horizontalFormat(m_style));
         return;
     }
     const int imageTop = alignedTop(m_style, box.top, height, m_imageSize.cy);
@@ -176,14 +231,12 @@
         return;
     }
     // Image and caption side by side, placed together as one block.
-    RECT measured = box;
-    DrawTextW(dc, m_caption.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-    const int room = width - m_imageSize.cx - m_gap;
-    const int textWidth = std::min(static_cast<int>(measured.right - measured.left), std::max(room, 0));
-    const int left = std::max(alignedStart(m_style, box.left, width, m_imageSize.cx + m_gap + textWidth), static_cast<int>(box.left));
+    const int textOffset = static_cast<int>(m_imageSize.cx) + m_gap;
+    const CaptionBlock caption(dc, m_caption, m_style, width - textOffset, height);
+    const int blockWidth = textOffset + caption.textWidth();
+    const int left = std::max(alignedStart(m_style, box.left, width, blockWidth), static_cast<int>(box.left));
     drawImage(dc, left, imageTop);
-    const RECT text{left + m_imageSize.cx + m_gap, box.top, left + m_imageSize.cx + m_gap + textWidth, box.bottom};
-    drawCaption(dc, m_caption, m_style, text, DT_LEFT);
+    caption.draw(RECT{left + textOffset, box.top, left + blockWidth, box.bottom}, DT_LEFT);
 }
 
 } // namespace skin
